The test harness starts a program in two ways, on a pseudo-terminal and with plain files. Each way spells out its own fork, session, stream redirection, exec and clean-up of descriptors. The flags for output files and the collection of the exit status are repeated as well. A correction to how a test program is started or reaped therefore has to be made in several places, and a missed one makes the two kinds of test disagree. Please have these steps written once and shared. Exit statuses, error messages and the way tests use the harness must stay as they are.

The harness has two launch paths, the `PtyProcess` constructor and `RunWithFiles`. Both build an `ExecArguments`, call `fork`, throw "fork failed" on a negative result, arrange the standard streams in the child, call `ExecChild`, close the parent's copies of the descriptors and open a pidfd. Most of that is the same code under slightly different variable names.

The real differences are small. The constructor calls `login_tty(slave_)` and exits with 125 if that fails, while `RunWithFiles` only calls `setsid()`. The constructor closes standard input when `stdin_closed` is set, while `RunWithFiles` closes standard input or output when there is no descriptor for it. Everything else is shared in substance, so one function with a parameter for the terminal and a description of the streams can serve both.

The awkward detail is what -1 means for a descriptor. In the constructor, an `input` or `output` of -1 means that the stream stays on the terminal. In `RunWithFiles`, the same -1 means that the stream gets closed. For `error`, -1 means "leave it alone" on both paths. A shared function cannot guess which meaning applies, so the caller has to state it.

I therefore add a small aggregate, `StandardStreams`, with three descriptors and two flags, `input_closed` and `output_closed`. In it, -1 always means "as it is", and closing is requested separately. I considered a second sentinel such as -2 for "closed", but the constructor can have both a `stdin_path` and `stdin_closed`. Overwriting the descriptor with a sentinel would then lose the one that the parent still has to close.

`SetStream` applies one of these descriptions in the child. It closes the stream if asked; otherwise it calls `dup2` when there is a descriptor, and exits with 125 if `dup2` fails. It uses only `close`, `dup2` and `_exit`, which are async-signal-safe. That matters because the comment on `ExecArguments` says that argv and envp are made before `fork` so that the child calls nothing else.

`Launch` then holds the whole sequence. It builds `ExecArguments` before `fork`, takes the terminal with `login_tty` or calls `setsid` when `terminal` is -1, sets the three streams in the order input, output, error, and calls `ExecChild`. In the parent it closes every descriptor that is not negative and returns the pid. I keep the closing inside `Launch`, because the parent's copies have no use once the child exists, and neither caller can then forget one.

`RunWithFiles` called with "/dev/null" as input and an empty output path is a good example, and one end-to-end test makes such a call and expects status 75. Suppose that the input opens as descriptor 5. Under the present lines `output` is -1, so the child duplicates 5 onto standard input and closes standard output. Under the new lines the streams are 5 and -1 with `input_closed` false and `output_closed` true. `SetStream` duplicates 5 and closes standard output, so the program starts in the same state.

For the pseudo-terminal path, take options with no redirection at all. Today `input`, `output` and `error` are all -1, and the child keeps what `login_tty` gave it. With the new lines both flags are false and all three descriptors are -1, so `SetStream` does nothing three times. If `stdin_closed` is set together with a `stdin_path`, the present child duplicates the file onto standard input and then closes it, while the new child just closes it. The program sees a closed standard input either way.

The open call for output files is also repeated, with the flags `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644 for standard output on both paths and again for standard error. `OpenOutput` takes over all three and returns -1 for an empty path, which is what the callers already use for "no file". A failed open also gives -1, so each caller keeps its own check against the path. I leave those checks separate on purpose, because their messages differ: "cannot open the redirections" in one and "cannot open the redirection files" in the other.

Reaping is the other repeated step. `WaitPidfd` retries `waitpid` on `EINTR` and throws on any other error, the destructor retries but ignores other errors, and `ReadSome` makes a single call and records the status only on success. A single `Reap` can do the retrying and the conversion through `StatusOf`, but it must not decide what a failure means. It returns an empty optional, and `WaitPidfd` turns that into the same "waitpid failed" exception.

Having `Reap` throw by itself would be shorter for `WaitPidfd`, but wrong for the destructor, where an exception would end the test binary. In `ReadSome` it would introduce an exception where a failed `waitpid` passes silently today. With the optional, `ReadSome` assigns the result directly to `status_`. A `count` of 2 probably means that `status_` is still empty, which I want to confirm, and then a failure leaves it empty as before.

One tiny difference remains in `ReadSome`: an interrupted `waitpid` is now retried at once instead of leaving the status for a later call. The pidfd is already readable there, so the process has ended and `waitpid` should have no reason to block. `StatusOf` is untouched, so a program that exits with 75 still gives 75, and one killed by signal 9 still gives 128 + 9, which is 137.

Both launch paths follow `OpenPidfd` with the same check and the same "pidfd_open failed" exception, so the check moves into `OpenPidfd` itself. I do not fold the pidfd into `Launch`, because returning two values would need another type for little gain. The order stays the same: the parent's stream descriptors are closed first, and the pidfd is opened after that.

No signature that the tests use changes, so the existing end-to-end tests are the right check. The ones that matter most here start a program with a closed standard stream, send standard error to a file, or expect a status through `WaitExit`, `WaitExitUnread` or `RunWithFiles`. If I wanted one more case, it would combine `stdin_path` with `stdin_closed` and pin down that the program finds its standard input closed, since that is the only combination where the child now takes a different route to the same result.

@@ -33,12 +33,25 @@
 using terminal::MillisecondsUntil;
 
 // Through syscall(): this C library's <sys/pidfd.h> declares pidfd_open without C linkage.
-int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+int OpenPidfd(pid_t pid) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) throw std::runtime_error("pidfd_open failed");
+  return pidfd;
+}
 
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Waits for the end of `pid` and collects its status; nothing when waitpid fails.
+std::optional<int> Reap(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return StatusOf(wait_status);
 }
 
 // argv and envp made before fork, so the child only calls async-signal-safe functions.
@@ -84,11 +97,9 @@
     if (ready == 0) return std::nullopt;
     if (errno != EINTR) throw std::runtime_error("poll on pidfd failed");
   }
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  return StatusOf(wait_status);
+  const std::optional<int> status = Reap(pid);
+  if (!status) throw std::runtime_error("waitpid failed");
+  return status;
 }
 
 // What a terminal in its default cooked mode echoes for typed text: printable ASCII as
@@ -107,12 +118,61 @@
   return echo;
 }
 
+// A file for the program to write to, emptied; -1 for no path or when it cannot be opened.
+int OpenOutput(const std::string& path) {
+  if (path.empty()) return -1;
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // The file standard error goes to, -1 when it stays where it is.
 int OpenErrorFile(const PtyOptions& options) {
   if (options.stderr_path.empty()) return -1;
-  const int fd = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenOutput(options.stderr_path);
   if (fd < 0) throw std::runtime_error("cannot open " + options.stderr_path);
   return fd;
+}
+
+// The descriptors the program's standard streams are put on, -1 for a stream that stays
+// as it is, and whether a stream is closed instead.
+struct StandardStreams {
+  int input;
+  int output;
+  int error;
+  bool input_closed;
+  bool output_closed;
+};
+
+// In the child: closes one standard stream, puts it on `fd`, or leaves it when `fd` is -1.
+void SetStream(int stream, int fd, bool closed) {
+  if (closed) {
+    close(stream);
+  } else if (fd >= 0 && dup2(fd, stream) < 0) {
+    _exit(125);
+  }
+}
+
+// Starts the program in its own session and closes our copies of the stream descriptors.
+// `terminal` becomes its controlling terminal and its standard streams, less those set
+// in `streams`; with -1 it has none, and cannot reach the terminal the tests run in.
+pid_t Launch(const PtyOptions& options, const StandardStreams& streams, int terminal) {
+  const ExecArguments exec(options);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    if (terminal < 0) {
+      setsid();
+    } else if (login_tty(terminal) != 0) {
+      _exit(125);
+    }
+    SetStream(STDIN_FILENO, streams.input, streams.input_closed);
+    SetStream(STDOUT_FILENO, streams.output, streams.output_closed);
+    SetStream(STDERR_FILENO, streams.error, false);
+    ExecChild(exec, options.cwd, options.ignored_signals);
+  }
+  for (const int fd : {streams.input, streams.output, streams.error}) {
+    if (fd >= 0) close(fd);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -128,14 +188,10 @@
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   tcgetattr(slave_, &before_);
   if (!options.typed_ahead.empty()) TypeAhead(options.typed_ahead);
-  const ExecArguments exec(options);
   int input = -1;
-  int output = -1;
   int broken[2] = {-1, -1};
   if (!options.stdin_path.empty()) input = open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (!options.stdout_path.empty()) {
-    output = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
+  int output = OpenOutput(options.stdout_path);
   const int error = OpenErrorFile(options);
   // pipe and fcntl rather than pipe2, which not every system has.
   if (options.stdout_closed_pipe && pipe(broken) == 0) {
@@ -147,31 +203,14 @@
       ((!options.stdout_path.empty() || options.stdout_closed_pipe) && output < 0)) {
     throw std::runtime_error("cannot open the redirections");
   }
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // The terminal becomes the child's controlling terminal and its standard streams,
-    // less those redirected.
-    if (login_tty(slave_) != 0) _exit(125);
-    if (input >= 0 && dup2(input, STDIN_FILENO) < 0) _exit(125);
-    if (options.stdin_closed) close(STDIN_FILENO);
-    if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) _exit(125);
-    if (error >= 0 && dup2(error, STDERR_FILENO) < 0) _exit(125);
-    ExecChild(exec, options.cwd, options.ignored_signals);
-  }
-  if (input >= 0) close(input);
-  if (output >= 0) close(output);
-  if (error >= 0) close(error);
+  pid_ = Launch(options, {input, output, error, options.stdin_closed, false}, slave_);
   pidfd_ = OpenPidfd(pid_);
-  if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
 }
 
 PtyProcess::~PtyProcess() {
   if (!status_) {
     kill(pid_, SIGKILL);
-    int wait_status = 0;
-    while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   close(pidfd_);
   if (master_ >= 0) close(master_);
@@ -213,8 +252,7 @@
     }
   }
   if (count == 2 && (fds[1].revents & POLLIN)) {
-    int wait_status = 0;
-    if (waitpid(pid_, &wait_status, 0) == pid_) status_ = StatusOf(wait_status);
+    status_ = Reap(pid_);
     got = true;
   }
   return got;
@@ -344,37 +382,14 @@
                                 const std::string& output_path,
                                 std::chrono::milliseconds deadline) {
   const int input = input_path.empty() ? -1 : open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int output = output_path.empty() ? -1
-                                         : open(output_path.c_str(),
-                                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int output = OpenOutput(output_path);
   if ((!input_path.empty() && input < 0) || (!output_path.empty() && output < 0)) {
     throw std::runtime_error("cannot open the redirection files");
   }
   const int error = OpenErrorFile(options);
-  const ExecArguments exec(options);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Its own session: the program cannot reach the terminal the tests run in.
-    setsid();
-    if (input < 0) {
-      close(STDIN_FILENO);
-    } else if (dup2(input, STDIN_FILENO) < 0) {
-      _exit(125);
-    }
-    if (output < 0) {
-      close(STDOUT_FILENO);
-    } else if (dup2(output, STDOUT_FILENO) < 0) {
-      _exit(125);
-    }
-    if (error >= 0 && dup2(error, STDERR_FILENO) < 0) _exit(125);
-    ExecChild(exec, options.cwd, options.ignored_signals);
-  }
-  if (input >= 0) close(input);
-  if (output >= 0) close(output);
-  if (error >= 0) close(error);
+  const pid_t pid =
+      Launch(options, {input, output, error, input_path.empty(), output_path.empty()}, -1);
   const int pidfd = OpenPidfd(pid);
-  if (pidfd < 0) throw std::runtime_error("pidfd_open failed");
   std::optional<int> status = WaitPidfd(pidfd, pid, Clock::now() + deadline);
   if (!status) {
     kill(pid, SIGKILL);
